A changer drive that holds many discs needs one --disk or --remove-disk option per disc today, because each option names a single disk number. Let both options also take a list of numbers and ranges after the drive letter, such as E:1-6 or E:1-6,9, with at most 1000 numbers per option. A backwards range or too many numbers should be refused with a clear message. Values that work today keep their meaning. Where ten or more consecutive disks in a row have the same outcome, however they were requested, report them in one line. The --help text should explain the list form.

The file serves disc changers, yet both row options take one drive letter and at most one disk number. ParseInstallerOptions hands the whole value to ParseDiskRow, which wants a letter, alone or followed by a colon and only digits. Setting up a drive with a hundred discs therefore means a hundred --disk options or a shell loop, and clearing it means as many --remove-disk options.

InstallerOptions already carries add_disks and remove_disks as vectors of DiskRow, in order, each row once. A range is only a shorter way to write several of those rows, so I can expand it while parsing. Everything after the parser then keeps working on single rows, and neither the options structure nor the header has to change.

ParseDiskRow itself must not learn ranges. It fills exactly one DiskRow, it is declared in the header, and the installer tests call it directly with accepted and refused texts. I keep its results as they are and put the list form in a helper, ReadDiskRows, which tries ParseDiskRow first. Every value accepted today takes that first branch and gives the same single row, including a bare E, which means disk 0.

The digit loop inside ParseDiskRow is what each end of a range needs too, so I move it into ParseDiskNumber. The bounds stay the same. Today a text of length 2 or of more than 11 characters is refused, which means one to nine digits after the letter and the colon. ParseDiskNumber refuses an empty text and one of more than nine characters, so the largest value is still 999999999 and fits int32_t.

Take --disk E:1-3,7. Under the present code the character '-' is not a digit, so ParseDiskRow returns false and the run ends with the message that --disk wants a drive letter A-Z and a disk number. Under the new code the value splits at the comma into 1-3 and 7, and add_disks receives drive E with disks 1, 2, 3 and 7 in that order.

Malformed values keep the existing message. E:-1 has nothing before its dash, E:1, has an empty last part, and E:1-2-3 leaves 2-3 as the end of a range, so ParseDiskNumber refuses each of them and the old sentence comes back word for word. Two mistakes are specific to ranges and deserve their own text: E:6-1 is reported as a range that runs backwards, and a value with too many numbers is reported as naming more than 1000 disks.

The limit is there because E:0-999999999 is only a few characters long and would otherwise build a billion rows in memory before any check of the table could object. One thousand is the count of numbers a three-digit DISKNUM can hold, so one option can still cover a whole drive of that width. The test compares last - first with the room that is left before any row of that range is pushed. E:0-999 passes and E:0-1000 is refused. Numbers are counted as written, so a repeat inside one value counts twice.

Expansion also changes the cost of the existing look-ups. add_once compares a new row with every row before it, and the test for rows both added and removed compares every pair. That is harmless for a handful of options, but several full ranges for different letters would make it millions of comparisons. I replace both with two ordered sets keyed by letter and number. The vectors still decide the order, and a row is pushed only when its key is new to the set.

The results of those two steps stay the same. --disk E:1 --disk e:1 still leaves one row. --disk E:1-6 --remove-disk e:4 is refused with "drive E: disk 4 is both added and removed", because the loop still walks add_disks in order and stops at the first conflict.

ChangeRows has the same pattern: it scans the full list of existing records once for every requested row. I group the records by key in a map whose value is the list of record numbers and deletion marks. A list is needed because a table can hold the same row more than once, and a removal has to mark all of those records. The rule for rows already marked stays too: they are not deleted again, but they still count in marked, so the pack runs for them. An added row is still kept only when a live record has its key.

Then there is the output. One line per row is right for a few rows, but a range of 200 would push everything else off the screen. I collect an outcome for each row instead of finished text, and ReportLines turns the outcomes into lines. Ten or more reports in a row with the same letter, the same outcome and numbers that rise by one become a single line such as "Added drive E: disks 1 to 12 to CTL\_MDC.DBF". A shorter run keeps today's line for each row, with today's wording.

I considered merging every run of two or more, but that would change the output of small requests that work today, such as two --disk options with neighbouring numbers. With a threshold of ten, the only existing row requests that print differently are those with ten or more neighbouring single options. The parsed options do not record whether a row came from a range, so the rule has to depend on the rows alone. The report is still printed after the table is closed, as now.

The usage text has to explain the list form, since --help is where a user would look for it. I leave the two option headings as they are, describe the list once below --remove-disk because it applies to both options, and add a second example with a range.

Tests should pin the expansion order, duplicates across a range and a single number, E:0-999 against E:0-1000, E:6-1, and E:-1 with its old message. An installer run should add E:1-12 and expect one line, add E:1-3 and expect three, and then remove a range that covers both present and absent rows. A table with a duplicated row should lose both copies when a range covers it.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "indexing/index_table.h"
@@ -38,6 +40,9 @@
     "                        holding a single disc) to CTL/_MDC.DBF; repeatable;\n"
     "                        a row that exists is not added again\n"
     "  --remove-disk E[:N]   removes that row; repeatable\n"
+    "                        For both, N may also be a list of numbers and ranges,\n"
+    "                        e.g. E:1-6 or E:1-6,9: one row for each number, at\n"
+    "                        most 1000 numbers in one option\n"
     "  --drive E=TARGET      drive E is TARGET: a disc image or a block device\n"
     "                        (link dosdevices/e::) or a folder (link dosdevices/e:);\n"
     "                        the other link of E is removed; a relative TARGET is\n"
@@ -48,7 +53,8 @@
     "  --help                this text\n"
     "  --version             the version\n"
     "\n"
-    "Example: vd2-dos --drive E=/dev/sr0 --disk E   then   cdindex /C\n";
+    "Example: vd2-dos --drive E=/dev/sr0 --disk E   then   cdindex /C\n"
+    "Example: vd2-dos --disk E:1-6   for a changer with discs 1 to 6 in drive E\n";
 
 // Only a-z change; every other byte stays as it is.
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -57,6 +63,130 @@
 // Example: letter E and number 3 give "drive E: disk 3", the wording of every message about a row.
 std::string RowText(const DiskRow& row) {
   return "drive " + std::string(1, row.letter) + ": disk " + std::to_string(row.number);
+}
+
+// The same wording for consecutive rows of one drive: "drive E: disks 1 to 12".
+std::string RunText(const DiskRow& first, const DiskRow& last) {
+  return "drive " + std::string(1, first.letter) + ": disks " + std::to_string(first.number) +
+         " to " + std::to_string(last.number);
+}
+
+// A row as a key for ordered look-ups: by letter, then by number.
+using RowKey = std::pair<char, int32_t>;
+RowKey KeyOf(const DiskRow& row) { return {row.letter, row.number}; }
+
+// A disk number has at most this many digits, so it always fits int32_t.
+constexpr size_t kMaxDiskDigits = 9;
+
+// The most numbers one --disk or --remove-disk may name: as many as a DISKNUM of three digits can
+// hold (0 to 999).
+constexpr size_t kMaxRowsPerOption = 1000;
+
+// From this many consecutive rows with one outcome on, a single line reports them all.
+constexpr size_t kRunInOneLine = 10;
+
+// One to nine decimal digits and nothing else.
+bool ParseDiskNumber(const std::string& text, int32_t* number) {
+  if (text.empty() || text.size() > kMaxDiskDigits) return false;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// The rows a value of --disk or --remove-disk names, in the order written: a single row as
+// ParseDiskRow reads it, or a letter, a colon and numbers and ranges between commas: "e:1-3,7"
+// gives E disks 1, 2, 3 and 7. Returns "" or the message to put behind the option's name.
+// REQUIRES: *rows is empty.
+std::string ReadDiskRows(const std::string& value, std::vector<DiskRow>* rows) {
+  const std::string malformed =
+      " wants a drive letter A-Z and a disk number, e.g. E or E:3, not '" + value + "'";
+  DiskRow row;
+  if (ParseDiskRow(value, &row)) {
+    rows->push_back(row);
+    return "";
+  }
+  if (value.size() < 3 || !IsLetter(value[0]) || value[1] != ':') return malformed;
+  const char letter = UpperLetter(value[0]);
+  size_t at = 2;
+  while (true) {
+    const size_t comma = value.find(',', at);
+    const std::string part =
+        value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // A part without a dash is a range of one number.
+    const size_t dash = part.find('-');
+    int32_t first = 0;
+    if (!ParseDiskNumber(part.substr(0, dash), &first)) return malformed;
+    int32_t last = first;
+    if (dash != std::string::npos && !ParseDiskNumber(part.substr(dash + 1), &last)) {
+      return malformed;
+    }
+    if (last < first) {
+      return " has a range that runs backwards, " + part + ", in '" + value + "'";
+    }
+    // Tested before the rows are made: "E:0-999999999" must not fill the memory first.
+    if (static_cast<size_t>(last - first) >= kMaxRowsPerOption - rows->size()) {
+      return " names more than " + std::to_string(kMaxRowsPerOption) + " disks in '" + value + "'";
+    }
+    for (int32_t number = first; number <= last; ++number) rows->push_back({letter, number});
+    if (comma == std::string::npos) return "";
+    at = comma + 1;
+  }
+}
+
+// What became of one requested row of _MDC.
+enum class RowOutcome { kRemoved, kNotThere, kAdded, kKept };
+struct RowReport {
+  DiskRow row;
+  RowOutcome outcome;
+};
+
+// The line for an outcome; rows is the text of one row or (several) of a run of them.
+std::string OutcomeText(RowOutcome outcome, const std::string& rows, bool several,
+                        const std::string& table) {
+  switch (outcome) {
+    case RowOutcome::kRemoved:
+      return "Removed " + rows + " from " + table;
+    case RowOutcome::kNotThere:
+      return (several ? "No rows " : "No row ") + rows + " in " + table + " (nothing to remove)";
+    case RowOutcome::kAdded:
+      return "Added " + rows + " to " + table;
+    case RowOutcome::kKept:
+      break;
+  }
+  return "Kept " + rows + " in " + table + " (there already)";
+}
+
+// True when next continues the run that last ends: same drive and outcome, the following number.
+bool ContinuesRun(const RowReport& last, const RowReport& next) {
+  return next.outcome == last.outcome && next.row.letter == last.row.letter &&
+         next.row.number == last.row.number + 1;
+}
+
+// The lines about the rows, in their order: one for each row, but only one for a whole run of
+// kRunInOneLine rows or more.
+std::vector<std::string> ReportLines(const std::vector<RowReport>& reports,
+                                     const std::string& table) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  while (first < reports.size()) {
+    size_t end = first + 1;
+    while (end < reports.size() && ContinuesRun(reports[end - 1], reports[end])) ++end;
+    const RowOutcome outcome = reports[first].outcome;
+    if (end - first >= kRunInOneLine) {
+      lines.push_back(
+          OutcomeText(outcome, RunText(reports[first].row, reports[end - 1].row), true, table));
+    } else {
+      for (size_t i = first; i < end; ++i) {
+        lines.push_back(OutcomeText(outcome, RowText(reports[i].row), false, table));
+      }
+    }
+    first = end;
+  }
+  return lines;
 }
 
 // The field of that name (any case), or null: no engine report when missing.
@@ -136,13 +266,7 @@
   DiskRow parsed;
   parsed.letter = UpperLetter(text[0]);
   if (text.size() > 1) {
-    if (text[1] != ':' || text.size() == 2 || text.size() > 11) return false;
-    int64_t number = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      number = number * 10 + (text[i] - '0');
-    }
-    parsed.number = static_cast<int32_t>(number);
+    if (text[1] != ':' || !ParseDiskNumber(text.substr(2), &parsed.number)) return false;
   }
   *row = parsed;
   return true;
@@ -151,13 +275,11 @@
 bool ParseInstallerOptions(const std::vector<std::string>& args, InstallerOptions* options,
                            std::string* error) {
   InstallerOptions parsed;
-  // Repeats within --disk, or within --remove-disk, collapse to one: "--disk E:1 --disk e:1" adds
-  // one row.
-  auto add_once = [](std::vector<DiskRow>* rows, const DiskRow& row) {
-    for (const DiskRow& r : *rows)
-      if (r == row) return;
-    rows->push_back(row);
-  };
+  // Repeats within --disk, or within --remove-disk, collapse to one: "--disk E:1-3 --disk e:2" adds
+  // three rows. These hold the rows of the two lists, so that a long range is not compared with
+  // every row before it.
+  std::set<RowKey> adding;
+  std::set<RowKey> removing;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -215,13 +337,18 @@
       parsed.has_changer = true;
       parsed.changer = value;
     } else if (arg == "--disk" || arg == "--remove-disk") {
-      DiskRow row;
-      if (!ParseDiskRow(value, &row)) {
-        *error = arg + " wants a drive letter A-Z and a disk number, e.g. E or E:3, not '" + value +
-                 "'";
+      std::vector<DiskRow> named;
+      const std::string problem = ReadDiskRows(value, &named);
+      if (!problem.empty()) {
+        *error = arg + problem;
         return false;
       }
-      add_once(arg == "--disk" ? &parsed.add_disks : &parsed.remove_disks, row);
+      const bool adds = arg == "--disk";
+      std::set<RowKey>& seen = adds ? adding : removing;
+      std::vector<DiskRow>& rows = adds ? parsed.add_disks : parsed.remove_disks;
+      for (const DiskRow& row : named) {
+        if (seen.insert(KeyOf(row)).second) rows.push_back(row);
+      }
     } else {  // --drive
       // "E=" with an empty target is allowed and means removal; "E", "E:x" and "1=x" are refused.
       if (value.size() < 2 || !IsLetter(value[0]) || value[1] != '=') {
@@ -244,11 +371,9 @@
   // Checked after all arguments so their order does not matter: "--disk E:1 --remove-disk e:1" is
   // refused.
   for (const DiskRow& row : parsed.add_disks) {
-    for (const DiskRow& removed : parsed.remove_disks) {
-      if (row == removed) {
-        *error = RowText(row) + " is both added and removed";
-        return false;
-      }
+    if (removing.count(KeyOf(row)) != 0) {
+      *error = RowText(row) + " is both added and removed";
+      return false;
     }
   }
   *options = std::move(parsed);
@@ -657,45 +782,49 @@
   // table.
   d4lock_all(data);
   // Said once the changes are on the disk (at the unlock and the pack).
-  std::vector<std::string> said;
+  std::vector<RowReport> reports;
   struct Existing {
-    DiskRow row;
     int32_t record;
     bool deleted;  // on its way out already
   };
-  std::vector<Existing> existing;
-  // The rows as they stand before this run's changes, each with its record number and deletion
-  // mark.
+  // The rows as they stand before this run's changes, each with the record number and deletion
+  // mark of every record that holds it.
+  std::map<RowKey, std::vector<Existing>> existing;
   for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
-    existing.push_back({{UpperLetter(letter.firstChar()), number.integer()}, d4recno(data), d4deleted(data) != 0});
+    const RowKey key{UpperLetter(letter.firstChar()), number.integer()};
+    existing[key].push_back({d4recno(data), d4deleted(data) != 0});
   }
   int marked = 0;
   for (const DiskRow& row : options.remove_disks) {
-    bool found = false;
-    for (const Existing& e : existing) {
-      // Every matching record is marked, so duplicates of one row all go; marked also counts rows
-      // already marked, so that the pack below still runs for them.
-      if (!(e.row == row)) continue;
+    const auto at = existing.find(KeyOf(row));
+    if (at == existing.end()) {
+      reports.push_back({row, RowOutcome::kNotThere});
+      continue;
+    }
+    // Every matching record is marked, so duplicates of one row all go; marked also counts rows
+    // already marked, so that the pack below still runs for them.
+    for (const Existing& e : at->second) {
       // A row marked already (by a run cut short before its pack) is
       // removed by this run's pack.
       if (!e.deleted) {
         d4go(data, e.record);
         d4delete(data);
       }
-      found = true;
       ++marked;
     }
-    said.push_back(found ? "Removed " + RowText(row) + " from " + name
-                         : "No row " + RowText(row) + " in " + name + " (nothing to remove)");
+    reports.push_back({row, RowOutcome::kRemoved});
   }
   const int field_count = d4num_fields(data);
   for (const DiskRow& row : options.add_disks) {
     bool found = false;
     // Only a live row counts as present: a row already marked for deletion is appended again as a
     // new record.
-    for (const Existing& e : existing) found = found || (!e.deleted && e.row == row);
+    const auto at = existing.find(KeyOf(row));
+    if (at != existing.end()) {
+      for (const Existing& e : at->second) found = found || !e.deleted;
+    }
     if (found) {
-      said.push_back("Kept " + RowText(row) + " in " + name + " (there already)");
+      reports.push_back({row, RowOutcome::kKept});
       continue;
     }
     d4append_start(data, 0);
@@ -711,14 +840,14 @@
     // The width was checked by CheckChangerTable, or is kChangerFields' own for a table just made.
     number.assignInteger(row.number);
     d4append(data);
-    said.push_back("Added " + RowText(row) + " to " + name);
+    reports.push_back({row, RowOutcome::kAdded});
   }
   d4unlock(data);
   // The pack comes after the unlock and only when some row was marked.
   if (marked > 0) d4pack(data);
   table.close();
   // The messages are printed only once the table is closed.
-  for (const std::string& line : said) Say(line);
+  for (const std::string& line : ReportLines(reports, name)) Say(line);
   return true;
 }
 
